The move menu in the reader always opens on its first entry, the one that moves the message. Someone who copies several echomail messages in a row, or forwards several from a netmail area, has to step down to the same entry for each message. During a session the menu should open on the action last used in that kind of area: netmail, echomail or other. Actions cancelled in the area picker should not count.

movemsg passes a literal 0 to DoMenu as the initial entry, so the menu has no memory of what the user did with the previous message. Entry 0 runs move_msg, as the actions table shows. The starting position is therefore right for a run of moves and wrong for a run of anything else. It is also awkward that a hasty Enter picks the one action of the four that deletes the original.

I want the starting entry to come from a remembered index. One index for the whole program would be the smallest solution, but the user's habits probably differ by area: netmail tends to be passed on, while echomail tends to be filed. With a single index, one forward from netmail would move the starting entry for the echomail area read next. So I keep three indexes in a small struct and choose one by the flags of the current area, testing AREA_NETMAIL first, then AREA_ECHOMAIL, and using the third for any other area. An index per area would be finer, but a newly visited area would then start at the first entry again, which defeats most of the purpose. A new configuration setting would need support outside this code, and a habit within one session does not justify it.

The index must be stored only when an action is really taken. Leaving the menu itself already returns before any action runs, so the index stays as it was. Cancelling in the area picker is different, because the action has started by then and returns without a result. The picker sets tumekerr to 0 on entry and to 1 when cancelled, and every one of the four actions begins by showing it, so testing tumekerr after the call is enough. An action that gets past the picker but fails or is given up later still counts, since the user did choose it and will probably want to try it again.

I take the reference to the index before the action runs, because an action enters another area on its way. The reference points into the struct and not into the area table, so it still names the kind of area where the menu was opened. DoMenu's result is already used as a zero-based index into actions, and I expect its initial argument to count the same way, since 0 is what selects the first entry today.

As an example, suppose the user picks entry 1, copy_msg, in an echomail area and then chooses a target. Today the next menu opens with 0. With the change it opens with 1, while a netmail area where no action was used still opens with 0. If the user then picks entry 3, forward_msg, in the echomail area but cancels the picker, the index stays 1. A test should pin down these cases, and also that the first menu of a session opens on entry 0.

@@ -44,6 +44,23 @@
 
 void report(std::string_view text) { AskChoice(" Error ", text, {"  Ok  "}, 0); }
 
+// The entry the move menu opens on: the action last used in the same kind
+// of area, as mail is handled differently in each. The first entry until
+// one was used; kept for the session only.
+struct MenuStart {
+  int netmail = 0;
+  int echomail = 0;
+  int other = 0;
+
+  int& in(const MsgArea& area) {
+    if (area.is(AREA_NETMAIL)) return netmail;
+    if (area.is(AREA_ECHOMAIL)) return echomail;
+    return other;
+  }
+};
+
+MenuStart menu_start;
+
 // Where an action began; the reader comes back to it.
 struct Home {
   int area = 0;
@@ -265,10 +282,15 @@
 void movemsg() {
   if (!have_open_area()) return;
   const std::vector<std::string> entries(formenu.begin(), formenu.end());
-  const int choice = DoMenu(maxx / 2 - 8, maxy / 2 - 1, maxx / 2 + 8, maxy / 2 + 2, entries, 0, 2, "");
+  // Taken now: the action enters another area on its way.
+  int& start = menu_start.in(CurArea());
+  const int choice = DoMenu(maxx / 2 - 8, maxy / 2 - 1, maxx / 2 + 8, maxy / 2 + 2, entries, start, 2,
+                            "");
   static void (*const actions[])() = {move_msg, copy_msg, redirect_msg, forward_msg};
   if (choice < 0 || choice >= static_cast<int>(formenu.size())) return;
   actions[choice]();
+  // An action cancelled in the area picker does not count as used.
+  if (!tumekerr) start = choice;
   ShowNewArea();
 }
 
